Turning a surface into RGB bytes is slower than it needs to be. Each HeadlessHost::clientRgb call allocates and zero-fills a fresh buffer, then throws away the one the caller passed in, even when that one already has the right size. The palette conversion also moves every pixel one colour byte at a time, which writePng pays for too. Rendering pages repeatedly at one size should not need a new allocation per picture when the caller keeps its buffer, and the conversion should do less work per pixel. The RGB bytes, sizes and return values must stay as they are.

The cost sits in rgbOf, which both clientRgb and writePng call. It builds a local vector of count * kBytesPerRgbPixel bytes, which the vector zero-fills, and then overwrites every one of those bytes. In clientRgb the result is move-assigned to the caller's rgb, so whatever memory the caller brought is released. For a 1024 x 768 client area that is 2,359,296 bytes allocated, zeroed, written and later freed on every call, even if the caller's vector already holds exactly that many bytes.

The loop itself is also heavier than necessary. Each pixel takes one index load, three byte loads from the PALETTEENTRY and three byte stores. The stores go through std::uint8_t, which may alias anything, so the compiler probably has to reload the data pointer of surface.pixels on each iteration. The multiplications by kBytesPerRgbPixel are a minor matter that an optimiser most likely handles already.

For the allocation, I let the conversion fill a vector that it is given. clientRgb passes the caller's rgb straight through, and writePng passes a local one. When the size matches, resize does nothing, so there is neither an allocation nor a zero fill. When the capacity is too small, I clear the vector first, because otherwise resize would copy stale pixels into the new block only for them to be overwritten. The page renderer passes picture.rgb; whether it keeps that picture between calls still has to be checked. With an empty vector the allocation and the zero fill remain, and only the loop gets cheaper.

For the loop, PALETTEENTRY helps: it is four bytes, with red, green and blue first and the flags last. I can copy a whole entry to the pixel's position with a fixed-size memcpy, which compilers normally turn into one load and one store. The flags byte lands where the next pixel's red belongs, and the next copy overwrites it. The last pixel has no successor, so it gets a copy of only three bytes. Static assertions pin the field offsets and the entry size, so a change to the record breaks the build rather than the colours.

Take a 2 x 1 surface with indices 0 and 255, where entry 0 is black with flags 1 and entry 255 is white. The present loop writes 0, 0, 0, 255, 255, 255. The new one first writes 0, 0, 0, 1 and then three bytes of 255 from offset 3, which gives the same six bytes. The widest write before the last pixel ends at that pixel's first byte, so nothing goes past the buffer. With a single pixel the loop body never runs and only the three-byte copy happens. A count of zero cannot arrive, because both callers check wellFormed first, and that is also what makes the count - 1 safe.

I considered a static scratch buffer inside the conversion, but it would add shared state and still need a copy into the caller's vector. For writePng I also considered handing libpng a colour map with the raw indices, which would skip the conversion entirely. That would change the kind of PNG written, and the function is documented to write an RGB one, so I keep PNG_FORMAT_RGB and the same row stride.

A caller can notice one thing: rgb now keeps its capacity after a smaller picture, where it used to receive a block made for that picture. Its size is still exactly three bytes per pixel. If an allocation fails while the buffer grows, rgb ends up empty instead of keeping its old contents, although widthPx and heightPx are already overwritten at that point today. When clientRgb returns false, all three outputs are still untouched.

A test should call clientRgb twice on one window with the same vector and expect equal bytes and an unchanged data pointer. It should then resize the client area smaller and larger and compare every pixel with colourAt, including the last one. A palette whose entries have nonzero peFlags is worth including, since a leaked flags byte is the mistake this approach could make.

@@ -3,7 +3,9 @@
 // setjmp in our code).
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "hosts/headless/headless_host.h"
@@ -20,25 +22,37 @@
            s.pixels.size() >= std::size_t(s.width) * std::size_t(s.height);
 }
 
-// The surface's pixels through the current system palette; the surface is well formed.
-std::vector<std::uint8_t> rgbOf(const gdi::Surface& surface) {
-    const PALETTEENTRY* palette = gdi::systemPalette();
+// rgbInto copies palette entries as bytes: red, green, blue, then one byte of flags.
+static_assert(offsetof(PALETTEENTRY, peRed) == 0 && offsetof(PALETTEENTRY, peGreen) == 1 &&
+              offsetof(PALETTEENTRY, peBlue) == 2);
+static_assert(sizeof(PALETTEENTRY) == kBytesPerRgbPixel + 1);
+
+// Fills rgb with the surface's pixels through the current system palette, in the memory rgb
+// already has when that is enough; the surface is well formed.
+void rgbInto(const gdi::Surface& surface, std::vector<std::uint8_t>& rgb) {
     const std::size_t count = std::size_t(surface.width) * std::size_t(surface.height);
-    std::vector<std::uint8_t> rgb(count * kBytesPerRgbPixel);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PALETTEENTRY& e = palette[surface.pixels[i]];
-        rgb[i * kBytesPerRgbPixel + 0] = e.peRed;
-        rgb[i * kBytesPerRgbPixel + 1] = e.peGreen;
-        rgb[i * kBytesPerRgbPixel + 2] = e.peBlue;
+    const std::size_t bytes = count * kBytesPerRgbPixel;
+    if (rgb.capacity() < bytes) rgb.clear();  // growing must not copy the old picture
+    rgb.resize(bytes);
+
+    const PALETTEENTRY* const palette = gdi::systemPalette();
+    const std::uint8_t* source = surface.pixels.data();
+    const std::uint8_t* const last = source + (count - 1);
+    std::uint8_t* dest = rgb.data();
+    // One copy of a whole entry a pixel: its flags land on the next pixel's red, which the
+    // next copy writes. The last pixel has no next one and takes its three colour bytes only.
+    for (; source != last; ++source, dest += kBytesPerRgbPixel) {
+        std::memcpy(dest, &palette[*source], sizeof(PALETTEENTRY));
     }
-    return rgb;
+    std::memcpy(dest, &palette[*last], kBytesPerRgbPixel);
 }
 
 }  // namespace
 
 bool HeadlessHost::writePng(const gdi::Surface& surface, const std::string& path) {
     if (!wellFormed(surface) || path.empty()) return false;
-    const std::vector<std::uint8_t> rgb = rgbOf(surface);
+    std::vector<std::uint8_t> rgb;
+    rgbInto(surface, rgb);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(surface.width);
@@ -65,7 +79,7 @@
     if (!surface || !wellFormed(*surface)) return false;
     widthPx = surface->width;
     heightPx = surface->height;
-    rgb = rgbOf(*surface);
+    rgbInto(*surface, rgb);
     return true;
 }
 
